The test PathIsTheConstructionSinceThePaintingOperator repeats the same sequence at each of its four stops: read to the next painting or clipping operator, check which one it is, then check the path piece by piece. This hides what each stop is about, and the stops check unequal amounts. State the stop and the expected path operators once per stop, compare the whole sequence, and keep the existing operand checks.

The test reads a content with three paths and stops at S, W, n and f. At each stop it calls nextOperator with the mask OC_PathPainting | OC_Clipping, asserts the operator, checks the size of getPath(), and then, except at n, looks at individual segments by index. The mask is written out four times, and the values that matter are spread over several assertions. The repetition has also let the stops drift apart. At S the size, the first op and the last op are checked, but not the op of the middle segment. At n there is just a size check, so a path of one wrong segment would pass there. The result of nextOperator is also dereferenced without a null check, so a content that ended early would crash the test instead of failing it.

I move the sequence into one helper beside withFont. It takes the content, the expected operator and the expected list of construction operators. It collects the op of every segment in getPath() and compares the two vectors, which covers the size and the order in a single assertion. For the first path, the present lines accept any three segments that start with m and end with h, provided the first operand of the middle one is 100. The new comparison accepts only m, l, h. At n, the present lines accept any single segment, while the new ones require re. That follows from the content, because the path built by "0 0 100 50 re" is still the current one at the n after W, and QXPDFContent documents getPath() that way.

A table of stops driven by a loop would be the other obvious form. I prefer separate calls, because the operand checks differ between stops: v[0] of the line, v[3] of the rectangle, v[5] of the curve, and none at n. A table would need an extra index and value column with an exception for n, and the explanatory comments would move away from the checks they explain.

The one trap is that a failed ASSERT inside a helper returns from the helper only. The test would then go on and index getPath(), which may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the line of the stop that failed. The comment on the helper says so for whoever uses it next. Inside the helper, the null check comes before the operator is read, so content that ends early becomes an ordinary failure.

The operand checks stay as they are, since they pin down the order of the values in v, which the operator list says nothing about. The input string does not change either, so the test still covers a closed path, a clip path seen at both W and n, and a curve without a starting m. No further test is needed, because the helper is exercised by all four stops.

@@ -17,6 +17,18 @@
     testsupport::PdfBuilder b;
     b.addFont("F1", testsupport::StandardFont{.baseFont = "Helvetica"});
     return b;
+}
+
+// Reads on to the next painting or clipping operator, which must be op, and checks that the path
+// there is made of exactly the given construction operators. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here leaves this function only, not the test.
+void checkPathAtNext(QXPDFContent& c, E op, const std::vector<E>& segments) {
+    auto next = c.nextOperator(OC_PathPainting | OC_Clipping);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->getOperatorEnum(), op);
+    std::vector<E> found;
+    for (const auto& segment : c.getPath()) found.push_back(segment.op);
+    ASSERT_EQ(found, segments);
 }
 
 } // namespace
@@ -333,28 +345,17 @@
     // Three paths, ended by S, n and f. W comes between the second path and its n, so the reader
     // is stopped there too, to see the path before it ends.
     auto c = pageContent(b, "10 10 m 100 10 l h S 0 0 100 50 re W n 1 2 3 4 5 6 c f");
-    auto op = c->nextOperator(OC_PathPainting | OC_Clipping);
-    ASSERT_EQ(op->getOperatorEnum(), E::S);
-    // The closing h counts as an element of its own: m, l, h.
-    ASSERT_EQ(c->getPath().size(), 3u);
-    EXPECT_EQ(c->getPath()[0].op, E::m);
+    // The closing h counts as an element of its own.
+    ASSERT_NO_FATAL_FAILURE(checkPathAtNext(*c, E::S, {E::m, E::l, E::h}));
     // v holds the operands in the order written, so v[0] of "100 10 l" is its x.
     EXPECT_EQ(c->getPath()[1].v[0], 100.0f);
-    EXPECT_EQ(c->getPath()[2].op, E::h);
-    op = c->nextOperator(OC_PathPainting | OC_Clipping);
-    ASSERT_EQ(op->getOperatorEnum(), E::W);
     // S ended the first path, so nothing of it is left here.
-    ASSERT_EQ(c->getPath().size(), 1u);
-    EXPECT_EQ(c->getPath()[0].op, E::re);
+    ASSERT_NO_FATAL_FAILURE(checkPathAtNext(*c, E::W, {E::re}));
     EXPECT_EQ(c->getPath()[0].v[3], 50.0f);
-    op = c->nextOperator(OC_PathPainting | OC_Clipping);
-    ASSERT_EQ(op->getOperatorEnum(), E::n);
-    EXPECT_EQ(c->getPath().size(), 1u); // the clip's path, ended by n
-    op = c->nextOperator(OC_PathPainting | OC_Clipping);
-    ASSERT_EQ(op->getOperatorEnum(), E::f);
+    // Still the clip's path, ended by n.
+    ASSERT_NO_FATAL_FAILURE(checkPathAtNext(*c, E::n, {E::re}));
     // The curve has no m before it; it is kept as it stands, and no starting point is put in.
-    ASSERT_EQ(c->getPath().size(), 1u);
-    EXPECT_EQ(c->getPath()[0].op, E::c);
+    ASSERT_NO_FATAL_FAILURE(checkPathAtNext(*c, E::f, {E::c}));
     EXPECT_EQ(c->getPath()[0].v[5], 6.0f);
 }
 
